When the phone check on the agents settings page fails, the page stays on its failure line until it is shown again or something else starts a check. A brief network problem therefore leaves a person unsure whether calls reach their phone. Please offer a "Check again" button under the phone line after a failed check, and let the line say it is checking while a pressed check runs. The page should also retry by itself while it is on screen, at growing intervals so that a page left open does not keep asking at a fast pace.

The phone line is drawn from `m_phone`, and `m_phone` changes when a check gets its answer. On this page a check starts in `showEvent`, which calls `checkCalls`. The callback there stores whatever status arrives and redraws. A status of `Kind::unknown`, which means that the check failed, is stored like any other answer, and nothing in the callback plans another attempt.

The cause is therefore a missing follow-up, not a wrong state. The panel already separates a failure from having no answer, because `m_phone` is an optional and `unknown` is a value inside it. What it lacks is a way for the person to ask again and a way for the panel to ask again without being told.

I want both. A button alone leaves the page wrong until somebody presses it, although the network may have come back a moment later. A timer alone makes a person who has just fixed the connection wait for a moment they cannot see coming. Both can go through `checkCalls`, which already numbers its checks with `m_checkSerial`, so overlapping attempts need no new bookkeeping.

Only a failure gets this treatment. Being signed out, or having no phone set up, is a real answer that asking again every so often is unlikely to change, so the button stays hidden and the timer stays stopped for those. Without a desk, `checkCalls` returns before it reaches the timer, so nothing is repeated there either.

The class declaration stays as it is. The button and the timer are ordinary child objects of the panel, found by object name through `findChild`. A member pointer would read slightly more directly, but these two objects serve one concern inside this one source file, and the lookup is cheap at the pace at which this page redraws. It also gives a test a handle on both without a new accessor.

For the first wait I take `CallDesk::retryAfterUnreachable`, which is 30 seconds. The desk uses that constant for an unreachable service, and the settings page is in the same situation, so a second number would only invite the two to drift apart. Each repeat that the timer starts doubles the wait, up to eight times the first one. With a service that stays away, the waits are 30, 60, 120 and then 240 seconds each time.

The timer's own interval can hold the current wait, so no counter is needed. There is one trap: calling `setInterval` on a running `QTimer` starts it anew. Doubling happens inside the `timeout` handler, where a single-shot timer has already stopped, so there it only stores the number. The reset to the shortest wait stops the timer before it sets the interval, for the same reason.

The button's behaviour during a check needs some care. If a press only called `checkCalls`, `m_phone` would keep the old failure until the answer came, and a second failure would redraw exactly the same line. The press would then look as if it had done nothing. Clearing `m_phone` first makes `phoneLine` return its checking text, which is what it returns for an empty optional. The timer's repeats do not clear it, so the line does not flicker while nobody has asked for anything.

Clearing the status raises the question of what the button does meanwhile. Hiding it would make the lines below jump and would take the keyboard focus away from somebody who has just pressed it. I therefore change its visibility only when `m_phone` holds an answer. Before the first answer it stays hidden, as it was created, and during a pressed check it stays in place. A second press during that time finds `m_phone` empty and returns, because a newer check would only discard the answer that the first press is waiting for.

Take a panel whose first check comes back as `{unknown, 0}`. With the present lines, `m_phone` becomes that value, the pip is dark, the failure text is shown, and no further check follows from the callback. With the new lines the text and the pip are the same, but the button appears and the timer starts with 30000 ms. If the page is still on screen when it fires, the interval becomes 60000 ms and `checkCalls` runs again. If that check returns `{devices, 1}`, the pip lights, the button goes and the interval returns to 30000 ms.

Now take a press right after the same failure. The line changes to its checking text at once, the wait returns to 30 seconds and a new check starts. If that one fails as well, the failure text comes back and the button is still there. If `phoneStatus` happens to answer before it returns, the order still holds: `checkCalls` stops the timer before it asks, so a timer started by the callback is not stopped again afterwards.

Visibility matters for the automatic part. A settings page that is not on screen has no reason to contact the service, so the `timeout` handler returns when `isVisible()` is false and leaves the timer stopped. Nothing is lost by that, since showing the panel starts a check anyway. `showEvent` also resets the wait, so a person who returns to the page does not inherit a four-minute pause from an earlier visit. A call to `checkCalls` by itself stops a pending repeat but keeps the length of the wait.

The lifetime rules stay as they are. The callback tests `self` and the serial before it touches anything, and the timer lookup comes after that test. The timer and the button belong to the panel's widget tree and both connections use the panel as their context, so neither can fire into a deleted panel. The sentences from `phoneLine` do not change, which matters because the existing tests compare them word for word.

A test should let a check fail and expect the button not to be hidden and the timer to be active with an interval of 30000 ms. It should then click the button, expect the checking text, and let a good answer arrive, after which the button is hidden and the timer is stopped. A second case can set a short interval on the named timer, and expect a new request when the panel is shown and none when it is hidden. A third should confirm that a signed-out answer and a panel without a desk show no button.

@@ -4,7 +4,10 @@
  * receives either an empty command or one whose path passed the check. The calls section is drawn
  * by refreshCalls from m_refusal, m_phone, m_focus and the desk's presence; checkCalls and tryCall
  * change that state and then redraw. Showing the panel starts a check, and its phone answer comes
- * back through a callback that is matched to the newest check by m_checkSerial.
+ * back through a callback that is matched to the newest check by m_checkSerial. After a failed
+ * check a button under the phone line starts another one, and a timer does the same by itself
+ * while the panel is on screen, waiting longer each time. The button and the timer are children of
+ * the panel and are found by their object names.
  */
 #include "ui/settings/AgentsPanel.h"
 
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvantis {
@@ -55,6 +59,56 @@
     line->addWidget(*text, 1);
     (*pip)->setContentsMargins(0, 4, 0, 0);
     return row;
+}
+
+// The button and the timer that repeat a failed phone check are looked up by these names.
+const QString recheckButtonName = QStringLiteral("phoneRecheckButton");
+const QString recheckTimerName = QStringLiteral("phoneRecheckTimer");
+
+// How long the panel waits after a failed phone check before it asks again by itself. The first
+// wait is the one the desk keeps after an unreachable service. Each repeat doubles it, so a page
+// left open waits 30, 60, 120 and then 240 seconds every time.
+constexpr int firstRecheckMs = static_cast<int>(CallDesk::retryAfterUnreachable) * 1000;
+constexpr int longestRecheckMs = 8 * firstRecheckMs;
+
+// Hidden until a check has failed; refreshCalls shows and hides it.
+TechButton* makeRecheckButton(QWidget* parent)
+{
+    auto* button = new TechButton(QStringLiteral("Check again"), TechButton::Tone::secondary, true, true, parent);
+    button->setObjectName(recheckButtonName);
+    button->setToolTip(QStringLiteral("Ask again whether your phone can ring"));
+    button->setVisible(false);
+    return button;
+}
+
+// The timer's interval holds the wait that follows the next failed check.
+QTimer* makeRecheckTimer(QWidget* panel)
+{
+    auto* timer = new QTimer(panel);
+    timer->setObjectName(recheckTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(firstRecheckMs);
+    return timer;
+}
+
+QTimer* recheckTimer(const QWidget* panel)
+{
+    return panel->findChild<QTimer*>(recheckTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a repeat that is still to come and goes back to the shortest wait.
+void resetRecheck(QTimer* timer)
+{
+    // Stopped first, because setInterval starts a running timer anew.
+    timer->stop();
+    timer->setInterval(firstRecheckMs);
+}
+
+// For the timeout handler only: a single-shot timer has stopped by then, so the new interval is
+// stored without starting it.
+void lengthenRecheck(QTimer* timer)
+{
+    timer->setInterval(qMin(2 * timer->interval(), longestRecheckMs));
 }
 
 } // namespace
@@ -147,6 +201,28 @@
     auto* lines = new QVBoxLayout;
     lines->setSpacing(8);
     lines->addWidget(statusLine(&m_phonePip, &m_phoneText, callsBox));
+    TechButton* again = makeRecheckButton(callsBox);
+    lines->addWidget(again, 0, Qt::AlignLeading);
+    connect(again, &QAbstractButton::clicked, this, [this] {
+        Haptics::shared().tap();
+        // While a check started here is open there is no answer stored. Another press would only
+        // throw away the answer that the first one is waiting for.
+        if (!m_phone)
+            return;
+        // Without the old failure the line says it is checking, so the press shows even when the
+        // new check fails too.
+        m_phone.reset();
+        resetRecheck(recheckTimer(this));
+        checkCalls();
+    });
+    QTimer* recheck = makeRecheckTimer(this);
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        // Nobody reads the line off screen, and showing the panel starts a check anyway.
+        if (!isVisible())
+            return;
+        lengthenRecheck(recheck);
+        checkCalls();
+    });
     m_focusRow = statusLine(&m_focusPip, &m_focusText, callsBox);
     lines->addWidget(m_focusRow);
     // This pip is never lit after statusLine makes it, so no member keeps it.
@@ -223,6 +299,8 @@
 void AgentsPanel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A long wait left from an earlier visit does not carry over to this one.
+    resetRecheck(recheckTimer(this));
     checkCalls();
 }
 
@@ -236,6 +314,9 @@
         return;
     }
     m_focus = m_desk->focus();
+    // The check that starts here takes the place of the one the timer was waiting to start. This
+    // comes before the question, because the answer may start the timer again.
+    recheckTimer(this)->stop();
     // If check 1 is still open when check 2 starts, the serial is 2 and the late answer to 1 is
     // dropped. m_phone keeps its last answer meanwhile.
     const int serial = ++m_checkSerial;
@@ -247,6 +328,13 @@
         if (!self || serial != self->m_checkSerial)
             return;
         self->m_phone = status;
+        // Only a failed check is repeated. Any other answer stands until the next check and brings
+        // the shortest wait back.
+        QTimer* recheck = recheckTimer(self.data());
+        if (status.kind == CallPhoneStatus::Kind::unknown)
+            recheck->start();
+        else
+            resetRecheck(recheck);
         self->refreshCalls();
     });
     refreshCalls();
@@ -276,6 +364,12 @@
     Transition::setShown(m_refusalLine, m_refusal.has_value(), Motion::crisp(), QPointF(0, Transition::rise));
     m_phoneText->setText(phoneLine(m_phone));
     m_phonePip->setLit(m_phone && m_phone->kind == CallPhoneStatus::Kind::devices && m_phone->count > 0);
+    // Without an answer the button stays as it is: hidden before the first answer, and in place
+    // with its keyboard focus while the check it started is open.
+    if (m_phone) {
+        const bool failed = m_phone->kind == CallPhoneStatus::Kind::unknown;
+        findChild<TechButton*>(recheckButtonName)->setVisible(failed);
+    }
     m_focusRow->setVisible(m_focus.has_value());
     if (m_focus) {
         m_focusText->setText(focusLine(*m_focus));
